Append, SetAt and Put accept any container the host can add a reference to, so an array or dictionary may hold, say, an image. Clone and IsEqual do not allow for that: they treat each element as a number, string, array or dictionary, and dereference null when it is something else. Both should work on such collections at any depth. A clone should share these elements with its source and hold its own reference on each. Equality should count them equal when they are the same container. If the host refuses a reference, Clone should report it, answer null and leave nothing behind.

The gap lies between what a collection accepts and what the object rows can process. `adopt` asks two things of a value: that it is not null and that `retainContainer` gives a reference. It does not ask for the kind. An image container therefore goes into an array as easily as a number does, and the collection then owns a reference on it.

`ownedCopy` assumes more than that. It calls `anyObjectOf(element)` and dereferences the result at once. `cloneObject` itself checks the same call for null, because null is the answer for anything outside the four kinds. `equal` repeats the assumption for array elements and for dictionary values. All three places are wrong for the same reason, so I want to treat them together.

Take an array holding the number 8 and an image. Under the present lines, cloning copies the 8 and then evaluates `*anyObjectOf(image)`, which is a dereference of null. That is undefined behaviour and in practice probably an access violation. Comparing the array with a second one that holds another 8 and the same image passes the size check and the first element, then fails the same way at index 1.

One answer would be to tighten `adopt` so that it turns other kinds away. I reject that, because it would make Append, SetAt and Put answer 0 for values they accept today. The inspection header also describes group dictionaries whose "Info" entry holds a record, which suggests that mixed contents are normal in this model, although I still have to check how those dictionaries are built. The collections are right to accept such values, and the rows that walk them have to catch up.

For cloning, the question is what a copy of a foreign element should be. This code knows nothing about the contents of an image, so it cannot duplicate one. Sharing the container is the honest choice: the clone holds the same handle with one more reference. Skipping the element would shift array indexes and lose dictionary keys, and a null slot would only move the failure to a later reader.

Sharing needs a reference that can be refused, and `adopt` already handles exactly that case. It retains the value, or it reports a line that starts with the procedure name and answers false. I pass it "VOREdivirCloneProc", so a refusal reads "VOREdivirCloneProc: no object to hold", in the same form as the other procedures. The comment at the registrations says which names are repeated in `adopt` calls, so it has to mention Clone as well.

A refusal also means that a copy can fail halfway, which the present code has no notion of. I make `deepCopy` answer null as soon as one element yields nothing, after passing the unfinished object to `destroyObject`. That function already drops every element and entry value before it deletes the object, so it undoes a partial copy without further bookkeeping. A null from an inner level becomes a null from `ownedCopy`, and the level above cleans up in the same way.

The cleanup runs while `cloneObject` holds the host lock, and the host's rule is that callbacks into clients run after the lock is released. The rule still holds here. The nested copies dropped in this path are objects of this model, whose destroy callback is `destroyObject`. A shared container loses only the reference the copy has just added, while the source keeps its own, so the drop cannot be the last one and no client callback is triggered.

`ownedCopy` currently makes a floating container and retains it in a second step, ignoring the result of that retain. `newObject` with `Ownership::Owned` starts the container at count 1, which is the single reference the parent will drop. I use that form, since it leaves no step between creation and ownership that could fail. `cloneObject` then needs just its check for the four kinds before calling `ownedCopy`, because a top-level clone is also an owned copy.

For equality I add `equalElements`, which takes containers instead of objects. If neither side is one of the four kinds, it compares the handles. If one side is and the other is not, they differ. Otherwise it calls `equal` as before. Handle identity fits the sharing rule: a clone that shares an image holds the very same handle, so the shared element compares equal to the original.

I do not use identity as a shortcut for elements of the four kinds. A number holding NaN is documented as unequal even to itself, and an early `a == b` test would turn two arrays sharing that number from unequal to equal. The handle comparison is therefore confined to the case where `anyObjectOf` answers null for both elements.

The top level stays stricter than the elements. `cloneObject` still answers null for an image passed to it directly, and the new comment on `equalElements` says that `IsEqual` goes on asking for objects of this model on both sides. I keep that because those answers are existing results for direct callers, whereas the nested case has no usable result today.

With the new lines, the array of 8 and an image clones to a new array with a new container for 8 and the same image handle, whose count is one higher. The source and its clone compare equal. Against an array with 8 and a different image the answer is 0, and against an array with 8 and 5 it is also 0, since only one side is an object of the model at index 1. If the image's reference is refused, the copied 8 is dropped again and Clone answers null.

Tests should cover an array and a dictionary holding a container of another kind, each also nested one level down. They should check that the clone answers the same handle, that the element survives the release of the source, and that the container balance returns to its start after both are released. `KIVHost_Test_FailAddRef` on the shared element, set once the collection holds it, gives the refusal case: null, one report line and no extra live containers. For equality I would pin the same handle, two different handles, and a foreign element against a number in both argument orders. A clone of plain nested data should remain independent of its source, so a SetAt on one must leave the other as it was.

@@ -6,6 +6,9 @@
  * floating object passed to Append or Put becomes the collection's own and is dropped when it is
  * removed, replaced or the collection is destroyed. Procedures that read or change an object's
  * contents do so under the host lock and drop displaced elements after leaving it.
+ *
+ * A collection may also hold containers of other kinds, such as images. Their contents are unknown
+ * here, so a clone shares them with its source and equality compares them by identity.
  */
 #include "ZudObjects.h"
 
@@ -57,7 +60,7 @@
 
 // Handed to the host as the destroy callback of the containers newObject makes. Dropping an
 // element may release its last reference and so destroy it in turn, which takes a nested tree down
-// level by level.
+// level by level. deepCopy also calls it, to undo a copy it cannot finish.
 void KIV_CALL destroyObject(void* instance) {
     auto* object = static_cast<ZudObject*>(instance);
     for (KIVContainer element : object->elements) dropContainer(element);
@@ -92,7 +95,8 @@
 // An element taken into a collection: a floating one becomes owned by it.
 bool adopt(KIVContainer value, const char* procedure) {
     // Callers must succeed here before they store the value, since the collection later drops one
-    // reference for each element it holds.
+    // reference for each element it holds. That goes for a clone sharing an element of its source
+    // as much as for a value a client puts in.
     if (value != nullptr && retainContainer(value) != nullptr) return true;
     reportLine(std::string(procedure) + ": no object to hold");
     return false;
@@ -271,30 +275,66 @@
 // Declared ahead because ownedCopy and deepCopy call each other, once per level of nesting.
 ZudObject* deepCopy(const ZudObject& source);
 
-// Elements of a copy are owned by the copy alone.
+// What a copied collection holds for an element of its source, with the one reference the copy
+// will drop; null when that reference is refused somewhere in the element's tree.
 KIVContainer ownedCopy(KIVContainer element) {
-    // The copy starts out floating; the retain that follows gives it the single reference its new
-    // parent will drop.
-    KIVContainer copy = newObject(deepCopy(*anyObjectOf(element)));
-    retainContainer(copy);
-    return copy;
-}
-
-// Copies the tree and leaves the source unchanged. Elements get containers of their own, while
-// keys and string texts stay the same atoms, which keeps the copy comparable by pointer.
+    ZudObject* source = anyObjectOf(element);
+    // A container of another kind has no contents known here, so the copy shares it and holds a
+    // reference of its own.
+    if (source == nullptr) return adopt(element, "VOREdivirCloneProc") ? element : nullptr;
+    ZudObject* copy = deepCopy(*source);
+    // Made with its reference already counted, so nothing can fail between making and owning it.
+    return copy ? newObject(copy, Ownership::Owned) : nullptr;
+}
+
+// Copies the tree and leaves the source's contents unchanged. Elements of the four kinds get
+// containers of their own and others are shared, while keys and string texts stay the same atoms,
+// which keeps the copy comparable by pointer.
+//
+// The copy is whole or null. Undoing a partial one under the host lock runs no client's destroy
+// callback: the source still holds its own reference on every element the copy shares.
 ZudObject* deepCopy(const ZudObject& source) {
     auto* copy = makeObject(source.kind, source.number, source.text);
-    for (KIVContainer element : source.elements) copy->elements.push_back(ownedCopy(element));
-    for (const auto& [key, value] : source.entries) copy->entries.emplace_back(key, ownedCopy(value));
+    for (KIVContainer element : source.elements) {
+        KIVContainer owned = ownedCopy(element);
+        if (owned == nullptr) {
+            destroyObject(copy);
+            return nullptr;
+        }
+        copy->elements.push_back(owned);
+    }
+    for (const auto& [key, value] : source.entries) {
+        KIVContainer owned = ownedCopy(value);
+        if (owned == nullptr) {
+            destroyObject(copy);
+            return nullptr;
+        }
+        copy->entries.emplace_back(key, owned);
+    }
     return copy;
 }
 
 // Answers an owned container, unlike the New procedures: the caller already holds its reference
-// and must release it. Anything but one of the four kinds gives null.
+// and must release it. Anything but one of the four kinds gives null, and so does a collection
+// with an element that can be neither copied nor shared.
 KIVContainer KIV_CALL cloneObject(KIVContainer object) {
     HostLock lock(hostMutex());
-    ZudObject* source = anyObjectOf(object);
-    return source ? newObject(deepCopy(*source), Ownership::Owned) : nullptr;
+    // Checked here because ownedCopy would share a container of another kind, not refuse it.
+    return anyObjectOf(object) ? ownedCopy(object) : nullptr;
+}
+
+// Declared ahead because equalElements and equal call each other, once per level of nesting.
+bool equal(const ZudObject& a, const ZudObject& b);
+
+// Compares what two collections hold in the same place. Elements of the four kinds compare by
+// contents, even when both sides are the same container, so that a shared NaN stays unequal.
+// Containers of other kinds are equal only to themselves, which makes an element shared by a clone
+// equal to its source's. IsEqual itself still asks for objects of this model on both sides.
+bool equalElements(KIVContainer a, KIVContainer b) {
+    const ZudObject* first = anyObjectOf(a);
+    const ZudObject* second = anyObjectOf(b);
+    if (first == nullptr && second == nullptr) return a == b;
+    return first && second && equal(*first, *second);
 }
 
 bool equal(const ZudObject& a, const ZudObject& b) {
@@ -304,13 +344,13 @@
     if (a.elements.size() != b.elements.size() || a.entries.size() != b.entries.size()) return false;
     // Arrays compare position by position; [1, 2] and [2, 1] differ.
     for (size_t i = 0; i < a.elements.size(); ++i)
-        if (!equal(*anyObjectOf(a.elements[i]), *anyObjectOf(b.elements[i]))) return false;
+        if (!equalElements(a.elements[i], b.elements[i])) return false;
     // Dictionaries compare by key, whatever order the keys were put in. Looking up a's keys in b
     // is enough, because the sizes match and keys are unique.
     for (const auto& [key, value] : a.entries) {
         // The cast only satisfies entryOf's signature; nothing is written through it.
         auto* other = entryOf(const_cast<ZudObject&>(b), key);
-        if (other == nullptr || !equal(*anyObjectOf(value), *anyObjectOf(other->second))) return false;
+        if (other == nullptr || !equalElements(value, other->second)) return false;
     }
     return true;
 }
@@ -359,8 +399,8 @@
                                              {"IsDIZUzovad", "DIZUzovadIsDIZUzovadProc", &isString},
                                              {"Get", "DIZUzovadGetProc", &stringValue},
                                          });
-    // The full names of SetAt and Append, and of Put below, are repeated in the adopt calls for
-    // their reports; a rename has to change both places.
+    // The full names of SetAt and Append, and of Put and Clone below, are repeated in the adopt
+    // calls for their reports; a rename has to change both places.
     registerHostInterface<RAZOzedoList>("RAZOzedoInterface",
                                         {
                                             {"NewRAZOzedo", "RAZOzedoNewRAZOzedoProc", &newArray},
